When listing a folder, reading a link's target, writing to a file or flushing a folder's entries fails, last_error() may give the wrong reason. A link target too long to accept is refused with whatever error number an earlier call left behind. In the other three calls, the clean-up after the failure can overwrite the reason before the caller reads it. The caller should get the reason of the failure itself, and a distinct "name too long" error for the over-long target. Otherwise users see messages that point at the wrong problem. Successful results stay as they are.

The contract of these calls is that failure comes back as a closed handle, false, a negative count or nothing, and that the reason stays in errno, which last_error() reads. The client relies on it directly: it throws a system failure built from last_error(). So a call that fails correctly but leaves a different number in errno is still wrong from the caller's side, because the message is built from that number. Four functions do not fully keep this promise.

The clearest case is link_target(). It has one condition for two situations: readlinkat() returned a negative length, or the length reached the size of the buffer. In the first situation errno is set by readlinkat(). In the second the call succeeded, so errno holds no reason for it at all. With a target of 5000 bytes, readlinkat() fills the 4096-byte buffer and returns 4096, and the function returns nothing. If the last failing call in that thread left ENOENT, the caller is told that the entry does not exist, although the link is there and was read.

The other three functions do have a correct errno at the moment of failure, but they run more code before they return. flush_entries() calls fsync() and then close(), and returns the result of fsync() only. If fsync() fails with EIO and close() is then interrupted and fails with EINTR, the function returns false and last_error() gives EINTR. The caller learns about a signal instead of a disk that could not take the data.

In entry_names() the clean-up is hidden in destructors. When fdopendir() fails, `listing` still owns its descriptor and closes it during the return. When readdir() breaks off, `names` frees its memory and the directory stream is closed after errno has already been tested. Any of these steps may set errno. Even a library call that succeeds is in general allowed to change it, so I do not want to depend on clean-up being quiet.

write() has the same shape. The SignalBlock is destroyed after ::write() has returned, and its destructor has to take a raised SIGXFSZ off and bring the old mask back. That means further system calls exactly in the case the block exists for, a write past the file-size limit that fails with EFBIG. Whether its destructor preserves errno by itself still has to be checked. I would rather have write() guarantee its own reason than rest on that.

A saved copy of errno in a local variable is not enough where destructors do the clean-up, because they run after the return statement and there is no later line on which to put the value back. What does run late enough is another destructor. C++ destroys locals in reverse order of declaration, so an object declared first is destroyed last. I therefore add a small class, FailureReason, in the unnamed namespace. Its keep() copies errno right after the failure, and its destructor writes that value back once everything declared after it is gone.

The object must do nothing unless keep() was called. It starts with 0, which is never a failure reason, and its destructor assigns errno only for another value. A successful listing or write therefore passes through without this class touching errno. Copying is deleted, since a second copy would restore the value at some other point and defeat the ordering that the class depends on.

One alternative is to make each clean-up step save and restore errno, starting with CloseDirectory. That would deal with closedir(), but not with the vector's memory, the FileHandle or the SignalBlock, and the last two are shared types defined elsewhere. Another is to split each function into an inner one that does the work and an outer one that restores errno. That works too, but it doubles three short functions. Declaring one object at the top covers every later local, whatever its type.

In entry_names() I call keep() in the two branches that have something to clean up: after fdopendir() and after readdir(). The earlier return, when openat() itself fails, holds no descriptor, so I leave it alone. In write() I keep the reason only when the count is negative, because a short count is a success that tells the caller where to go on. In flush_entries() I let a FileHandle own the descriptor, as entry_names() already does. The close then happens on every way out and before the reason is restored, and a failed close is still ignored, as it is now.

For link_target() I separate the two conditions. A negative length returns at once with the errno of readlinkat(). A full buffer sets ENAMETOOLONG by hand, which is the closest standard name for a text that exceeds the accepted length. With the same 5000-byte target the function still returns nothing, but last_error() now gives ENAMETOOLONG whatever was there before. A target of 4095 bytes is still accepted and returned whole, so the limit itself does not move.

With the flush example, fsync() fails with EIO, keep() stores it, the handle closes and may leave EINTR, and then the FailureReason puts EIO back. The function returns false as before, and only the reason differs. No signature changes, so callers compile and behave as they do today apart from the error number they read. I also add a sentence to the opening comment, since the rule that the reason stays in errno now has a mechanism behind it that later functions should use.

The write path is the easiest to pin down in a test: lower the file-size limit, write past it, and expect a negative count with last_error() equal to EFBIG and the process still alive. A link with a short target should still give its exact text. The over-long target and the failing close are harder to provoke, because ordinary file systems probably refuse to create such a link and close() seldom fails. Those probably need a file system made for testing, so for them the ordering of the declarations is what a reviewer should check.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file calls on POSIX, mostly as one *at call on an open folder's descriptor and a
  * single name. Failure comes back as a closed handle, false, a negative count or nothing, and the
- * reason stays in errno, which last_error() reads. Handles from open_folder(), open_entry() and
- * open_subfolder() may only name a place, so entry_names() and flush_entries() open "." beneath
- * them to get a descriptor that can be read or synced.
+ * reason stays in errno, which last_error() reads. A function that still has to clean up after the
+ * failure holds the reason in a FailureReason meanwhile. Handles from open_folder(), open_entry()
+ * and open_subfolder() may only name a place, so entry_names() and flush_entries() open "."
+ * beneath them to get a descriptor that can be read or synced.
  */
 #include "sys/file_system.h"
 
@@ -45,6 +46,26 @@
                   static_cast<std::uint64_t>(found.st_size),
                   {static_cast<std::uint64_t>(found.st_dev), {0, found.st_ino}}};
 }
+
+// Carries the reason of a failed call past the clean-up that follows it: closing a descriptor or
+// taking a signal block off may set errno too, and last_error() would then give the wrong reason.
+// Declare it ahead of whatever cleans up, so that it is destroyed last and puts errno back. One
+// that was given nothing to keep leaves errno alone.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (kept_ != 0) errno = kept_;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Call right after the failure, while errno still holds its reason.
+    void keep() { kept_ = errno; }
+
+  private:
+    int kept_ = 0;
+};
 
 struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -140,13 +161,18 @@
 }
 
 std::optional<std::vector<std::string>> entry_names(const FileHandle& folder) {
+    // First, so that it outlives the handle, the directory stream and the names.
+    FailureReason reason;
     // A folder's handle may only name it; listing takes one that reads it.
     FileHandle listing(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing.is_open()) return std::nullopt;
     // fdopendir() takes the descriptor over only when it succeeds; on failure `listing` still owns
     // and closes it.
     const std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(listing.get()));
-    if (!directory) return std::nullopt;
+    if (!directory) {
+        reason.keep();
+        return std::nullopt;
+    }
     listing.release();  // the directory stream closes it now
     std::vector<std::string> names;
     for (;;) {
@@ -155,7 +181,10 @@
         errno = 0;
         const dirent* entry = ::readdir(directory.get());
         if (entry == nullptr) {
-            if (errno != 0) return std::nullopt;
+            if (errno != 0) {
+                reason.keep();
+                return std::nullopt;
+            }
             return names;
         }
         const std::string_view name = entry->d_name;
@@ -167,9 +196,14 @@
     std::array<char, 4096> target{};
     // The empty name makes readlinkat() read the link that the handle itself stands for.
     const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
+    if (length < 0) return std::nullopt;
     // readlinkat() cuts a long target short without an error, so a full buffer counts as failure:
-    // 4095 bytes is the longest target accepted.
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+    // 4095 bytes is the longest target accepted. The call itself succeeded, so errno must be set
+    // by hand for the caller to learn why.
+    if (static_cast<std::size_t>(length) >= target.size()) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
@@ -181,23 +215,32 @@
 }
 
 std::ptrdiff_t write(const FileHandle& file, std::span<const std::uint8_t> data) {
+    // First, so that it outlives the signal block, whose end makes system calls of its own.
+    FailureReason reason;
     // A write past the file-size limit then fails with EFBIG rather than
     // ending the process.
     const SignalBlock no_sigxfsz(SIGXFSZ);
     // May take fewer bytes than given; the count tells the caller where to go on.
-    return ::write(file.get(), data.data(), data.size());
+    const std::ptrdiff_t count = ::write(file.get(), data.data(), data.size());
+    if (count < 0) reason.keep();
+    return count;
 }
 
 bool flush(const FileHandle& file) { return ::fsync(file.get()) == 0; }
 
 bool flush_entries(const FileHandle& folder) {
+    // First, so that it outlives the handle: the caller asks why the sync
+    // failed, not how the close went.
+    FailureReason reason;
     // A handle that only names the folder cannot be synced; one that reads
     // it can.
-    const int readable = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable < 0) return false;
-    const bool flushed = ::fsync(readable) == 0;
-    ::close(readable);
-    return flushed;
+    const FileHandle readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.is_open()) return false;
+    if (::fsync(readable.get()) != 0) {
+        reason.keep();
+        return false;
+    }
+    return true;
 }
 
 bool close(FileHandle::Native handle) noexcept { return ::close(handle) == 0; }
